The gun's range upgrade has no test, although it decides which balls the gun can reach. Add coverage showing that bought range levels bring a ball beyond the base reach into the radius and under aim, that setting the range from a level replaces earlier purchases, and that a level held before the gun starts lets it hit such a ball. A broken range track would otherwise go unnoticed.

The gun has three upgrade tracks, and Gun.h gives the second one as range, worth 0.1 a level. The damage test next to this spot covers its own track from three sides: the level stored before the gun starts, one purchase, and a rebuild with SetDPS(1). Range has no counterpart there. If UpgradeRange raised rangeIncrease but never resized the trigger, or if the gun ignored its stored range level at start, no check on these lines would notice.

The simplest check would compare rangeIncrease with the expected number, as the damage test does with damageIncrease. That is not enough for range, because the number matters only once the trigger has grown. Reading the radius of the trigger's collider would be closer, but it would tie the test to the layout of the gun's children. I prefer to place a ball outside the base reach and ask whether the gun lists it and aims at it. InRadius and target are both public, so this needs nothing new from the weapon. I still compare rangeIncrease, so that a failure shows whether the value or its effect is wrong.

The test settings give the gun a range of 2. A ball at x = 3 with scale 0.25 therefore lies outside, and its small size keeps its edge well away from the base reach. With a collider radius of about half a unit, which is probably what the template has, the near edge is at 2.875. Ten levels add 1.0, so the reach becomes 3 and the ball's centre lies on the rim, which is enough for an overlap. The scale of 0.25 is also above the floor of 0.2, so the ball is targetable. Two tests need this same ball, so a small helper in GunWorld can hold the position and the reason for it.

For the rebuild, SetRange(2) tells more than SetRange(0). After ten purchases, a correct rebuild gives 0.2 and a reach of 2.2, so the ball drops out and the target clears. If the operation added to the purchases instead, the value would be 1.2 and the reach 3.2, and the ball would stay listed. Three steps after each change give the trigger time to report and the gun time to choose again. They are also too few for a bullet to cover three units at 0.2 a step, so no hit can take the ball below the floor and blur the result.

The stored level deserves its own test, since it goes through the gun's start and not through a purchase. With level 10 in upgrade2Levels before the first step, the same ball should be listed and aimed at without any call to UpgradeRange. I then let the shot land: the flight takes about 15 steps, so 30 more are ample, and they end before a second shot can leave after the 1 s reload. The reported damage should be exactly 10, which shows that the longer reach leads to a real hit.

@@ -31,6 +31,9 @@
       if (GameObject* c = Get(h); c && c->GetComponent<GunBullet>()) ++n;
     return n;
   }
+  /// A small ball one unit past the base reach of 2. Ten range levels of 0.1 bring the reach to its
+  /// centre, and its scale of 0.25 is above the floor, so the gun can aim at it once it is listed.
+  GameObject& AddBallPastBaseReach() { return AddBall({3, 0}, 0.25f); }
   /// Game times at which shots left, over `steps` fixed steps.
   std::vector<double> ShotTimes(int steps) {
     std::vector<double> times;
@@ -197,6 +200,37 @@
   EXPECT_FLOAT_EQ(w.gun.damageIncrease, 1.0f);
 }
 
+TEST(Gun, RangeUpgradesDecideWhetherAFartherBallIsInReach) {
+  GunWorld w;
+  ObjectHandle a = w.AddBallPastBaseReach().Handle();
+  w.Step(3);
+  EXPECT_FALSE(w.gun.InRadius(a));
+  EXPECT_TRUE(w.gun.target.IsNull());
+  for (int i = 0; i < 10; ++i) w.gun.UpgradeRange();
+  EXPECT_FLOAT_EQ(w.gun.rangeIncrease, 1.0f);
+  w.Step(3);  // too few for a bullet to arrive, so the ball stays above the floor
+  EXPECT_TRUE(w.gun.InRadius(a));
+  EXPECT_EQ(w.gun.target, a);
+  // Two levels in place of the ten give a reach of 2.2. Added to them they would give 3.2, and the
+  // ball would stay.
+  w.gun.SetRange(2);
+  EXPECT_FLOAT_EQ(w.gun.rangeIncrease, 0.2f);
+  w.Step(3);
+  EXPECT_FALSE(w.gun.InRadius(a));
+  EXPECT_TRUE(w.gun.target.IsNull());
+}
+
+TEST(Gun, StartsWithTheReachOfItsStoredRangeLevel) {
+  GunWorld w;
+  w.Upgrades().upgrade2Levels[Gun::kWeaponId] = 10;
+  ObjectHandle a = w.AddBallPastBaseReach().Handle();
+  w.Step(3);
+  EXPECT_FLOAT_EQ(w.gun.rangeIncrease, 1.0f);
+  EXPECT_EQ(w.gun.target, a);
+  w.Step(30);  // three units flown at 0.2 a step, and no second shot yet
+  EXPECT_DOUBLE_EQ(w.Damage(Gun::kWeaponId), 10.0);
+}
+
 TEST(Gun, TurnsItsBarrelToItsTarget) {
   GunWorld w;
   w.AddBall({-1, 0});
